FreeRun decides which adjacent blocks to join from their headers alone, and a block that is already free can pass that test when it is the heap's only free block. A batch that names such a block again beside a live neighbour then overwrites the free block's size, damages the heap and loses the neighbour. Such a batch should release the live blocks and reject the stale one, as single releases do. Joining should also wait for the recovery of an interrupted operation, and should write nothing to a heap that is refused. Ordinary batches must still be joined.

FreeRun sorts the batch, takes the lock once, and gathers stretches of adjacent blocks so that one Free can release several. It takes a block into a stretch when UsableSize returns a nonzero value for it. The comment there says that such blocks read as whole allocated blocks and that anything else goes to Free alone. That holds only as far as the header tells the truth about allocation.

UsableSize is documented as a cheap test that does not search the indexes. It checks the self offset, the size and that the six link words are 0. A free block that is a leaf in both trees and has no same-size chain also has six zero links, and the simplest case is the only free block of a nearly full heap. UsableSize then reports its payload size as if it were allocated. Free on its own is safe here, because its validation goes through the address tree, but the joining store happens before Free is called.

Take a region of 224 bytes, filled by two blocks of 64 payload bytes at offsets 32 and 128, and the batch 32, 32, 128. The first 32 does not join its duplicate, so it is released alone and becomes the only free block. For the second 32, UsableSize still gives 64, and 128 equals 32 + 32 + 64, so the present lines set joined to 160. They store 160 in the size of a free block, which is its key in the size tree, and clear selfOffset of the live block at 128. Free then most likely rejects the payload, so the heap is inconsistent and the block at 128 is never released.

The fact I need is whether any free block overlaps the stretch, and the address tree holds it. One read-only descent finds the free block with the greatest offset below the end of the stretch. If there is none, or if it ends at or before the first block, the whole stretch lies outside free space. Otherwise a free block lies inside the stretch or covers its start, and joining is wrong. In the example the end is 224, the descent finds the block at 32, and that block ends at 128, which is above 32. The stretch is therefore not joined: Free should reject the stale 32 and release 128. For the plain batch 32, 128 with both blocks allocated, the tree is empty, the check passes, and 160 is stored as today.

ValidateRelease looks like the obvious tool, but it splays the address tree, so it changes the region and would need the journal marked around it. Calling it for each gathered block would also bring back much of the work that joining saves. A single descent per stretch writes nothing. It should also cost little extra: when no free block lies inside the stretch, a search for its start and a search for its end follow the same path, and the release that comes next probably walks that path anyway.

When the check fails, I pass each gathered block to Free separately instead of trimming the stretch around the free block. Trimming would need repeated searches when several blocks are stale, while separate releases stay linear in the number of gathered blocks and let Free judge each one. Such a batch should be rare, so losing the join there does not matter. The descent has a step bound and checks each link before following it. A bad link or an exhausted bound counts as failure, so a damaged tree also leads to separate releases.

Reading the address tree makes a second weakness matter more. The heap's contract is that whoever takes the lock and finds the journal marked recovers before anything else. FreeRun takes the lock and may store joined sizes before any Free has had the chance to do that. I therefore call Usable right after taking the lock, so that the tree is consistent when the descent reads it. If the heap is refused, nothing is gathered and every block goes to Free alone, so the joining code writes nothing to that region.

Callers should notice nothing for valid batches. CachedHeap passes the offsets of blocks it holds, and those still form the same stretches with the same single store. A heap without a journal passes Usable at once. The signature does not change, and blocks[] is still sorted in place.

A test should build the full 224-byte heap, release 32, 32, 128 in one batch, and expect Check to be ok, rejectedFrees to be 1 and the largest free block to be 160. A second case should set the journal word to kRefused, release two adjacent blocks and compare their headers before and after. A third could mark the journal as in progress and check that the batch is fully released and the journal is clear afterwards.

@@ -1,5 +1,6 @@
 // CHeap: runs of blocks cut from one free block, and stretches of adjacent blocks
-// released as one, for a cache in front of the heap.
+// released as one, for a cache in front of the heap. Blocks are joined only where the
+// address tree shows no free block among them.
 #include <algorithm>
 
 #include "heap/Heap.h"
@@ -42,11 +43,37 @@
 
 namespace {
 constexpr uint32_t kFetchAhead = 8;  // blocks whose headers are fetched ahead of their release
+
+// Whether no free block overlaps the region's bytes [from, to), by the address tree whose
+// root link is `root`. Free blocks do not overlap, so the one with the greatest offset
+// below `to` answers for all of them. Reads only and never splays; false as well when a
+// link names no block or the descent is longer than a tree of the region can be.
+bool NoFreeBlockIn(CRegionWords region, uint32_t root, uint64_t from, uint64_t to) {
+    uint32_t nearest = 0;  // the free block with the greatest offset below `to`, 0 for none
+    uint32_t steps = region.size / (kHeaderSize + 8) + 1;
+    for (uint32_t link = root; link != 0; --steps) {
+        if (steps == 0 || link < kAddrNodeOffset || !region.HoldsHeader(link - kAddrNodeOffset)) return false;
+        const uint32_t o = link - kAddrNodeOffset;
+        const CConstBlockView b = region.Block(o);
+        if (o < to) {
+            nearest = o;
+            link = b.AddrRight();
+        } else {
+            link = b.AddrLeft();
+        }
+    }
+    return nearest == 0 || region.Block(nearest).NextOffset(nearest) <= from;
+}
 }
 
 void CHeap::FreeRun(uint32_t* blocks, uint32_t count) {
     std::sort(blocks, blocks + count);
     CLocker locker(lock);  // one hold for the whole batch; each Free nests in it
+    // An operation that its holder left unfinished is recovered before the joining below
+    // reads the address tree and writes sizes. In a refused heap nothing is joined: every
+    // block goes to Free alone.
+    const bool usable = Usable();
+    const CRegionWords region{memory->base, memory->size};
     // The blocks sat in a cache since their release and their headers have left the
     // processor's caches: ask for those a few blocks ahead while this one is released.
     uint32_t fetched = 0;
@@ -55,11 +82,11 @@
     };
     for (uint32_t i = 0; i < count;) {
         fetchUpTo(i + kFetchAhead);
-        // Only blocks that still read as whole allocated blocks are joined; anything
+        // Only blocks that still read as whole allocated blocks are gathered; anything
         // else goes to Free alone, which decides about it.
         const uint32_t first = blocks[i];
         unsigned char* payload = memory->base + first + kHeaderSize;
-        uint32_t joined = UsableSize(payload);
+        uint32_t joined = usable ? UsableSize(payload) : 0;
         uint32_t j = i + 1;
         if (joined != 0) {
             while (j < count && blocks[j] == first + kHeaderSize + joined) {
@@ -69,6 +96,14 @@
                 joined += kHeaderSize + next;
                 ++j;
             }
+        }
+        // A free block without links reads as an allocated one, so the headers alone do
+        // not prove the stretch: a store into a free block's size would break the size
+        // tree. When a free block overlaps the stretch, Free decides about each block.
+        const uint64_t end = uint64_t{first} + kHeaderSize + joined;
+        if (j > i + 1 && !NoFreeBlockIn(region, header->addrRoot, first, end)) {
+            for (; i < j; ++i) Free(memory->base + blocks[i] + kHeaderSize);
+            continue;
         }
         if (j > i + 1) {
             // One store of the size joins the stretch (a process killed around it leaves
